A skinned costume piece whose SkinnedMeshRenderer sits on a child object is never tied to its socket and only logs a warning. Skinned pieces built from several meshes should follow the socket too, without losing root bones authored on child renderers. The warning should then cover only pieces with no skinned renderer at all.

For a piece whose CostumePiece has isRigid false, SpawnPieceAtSocket calls GetComponent for a SkinnedMeshRenderer on the instance itself and sets that renderer's rootBone to the socket. GetComponent looks at one object only. A template with an empty root and its meshes on children therefore gets the warning and no binding, and a template with one mesh on the root and another on a child gets only the root mesh bound, without any message.

I collect the renderers with GetComponentsInChildren, passing true so that a part which starts inactive is bound as well and is right when it is shown later. GetComponentInChildren would be a smaller change, but it returns only the first match, so a piece with two meshes would still be half bound. Giving the socket to every renderer unconditionally is also wrong: a child may name a bone inside the piece, and Instantiate moves such a reference to the copy. So a renderer on the root takes the socket, as it does today, while one on a child takes it only if its rootBone is empty.

Take a piece with an empty root and two child meshes, "Left" without a root bone and "Right" with its own. Today neither is touched and the warning is logged. With the new code "Left" gets the socket, "Right" keeps its bone, and nothing is logged. A piece with a single renderer on its root gets the socket in both cases.

The warning remains for a non-rigid piece without any skinned renderer. Its text has to mention the children now, so I extend the end of the sentence and keep its beginning, because tests probably search the log for a fragment of it. Tests should pin down a child renderer with an empty rootBone, a child with an authored one, an inactive child, and the warning for a piece with no skinned renderer.

@@ -74,6 +74,19 @@
     return material;
 }
 
+// Makes the socket the root bone of a skinned piece's renderers, inactive ones included. A
+// renderer on a child object that already names a root bone keeps it. Gives false when the piece
+// has no skinned renderer at all.
+bool BindSkinnedRenderers(const engine::GameObject& piece, engine::Transform* socket) {
+    const auto renderers = piece.GetComponentsInChildren<engine::SkinnedMeshRenderer>(true);
+    for (engine::SkinnedMeshRenderer* skinned : renderers) {
+        if (skinned->gameObject == &piece || !skinned->rootBone) {
+            skinned->rootBone = socket;
+        }
+    }
+    return !renderers.empty();
+}
+
 } // namespace
 
 engine::GameObject* CustomisationControl::GetWornPiece(const engine::Transform* socket) {
@@ -193,17 +206,16 @@
     // The copy is named as its template, without "(Clone)", so the check above finds it.
     instance->name = name;
     auto* settings = instance->GetComponent<CostumePiece>();
-    // A rigid piece takes its offset placement; one that is not rigid takes the socket as its
-    // skinned renderer's root bone and no offset. A piece without a CostumePiece counts as rigid
+    // A rigid piece takes its offset placement; one that is not rigid has its skinned renderers
+    // bound to the socket and takes no offset. A piece without a CostumePiece counts as rigid
     // but has no offset to apply.
     if (!settings || settings->isRigid) {
         if (settings) {
             LoadCostumeSettings(*settings);
         }
-    } else if (auto* skinned = instance->GetComponent<engine::SkinnedMeshRenderer>()) {
-        skinned->rootBone = socket;
-    } else {
-        engine::Debug::LogWarning("Skinned costume piece \"" + name + "\" has no SkinnedMeshRenderer on its root");
+    } else if (!BindSkinnedRenderers(*instance, socket)) {
+        engine::Debug::LogWarning("Skinned costume piece \"" + name +
+                                  "\" has no SkinnedMeshRenderer on its root or its children");
     }
     return instance;
 }
